oscillator only returns the rates of the Oregonator. The model is stiff, so people integrate it with implicit solvers such as lsode, and those also need the Jacobian. Today a user must derive the nine partial derivatives and repeat the model's constants by hand, or let the solver estimate them by finite differences. Please let callers write [dxdt, jac] = oscillator (x, t) and receive the exact 3-by-3 Jacobian at that state, with rows for rates and columns for state elements. Calls that ask for one output must keep returning exactly the same rates, and the help text should stay unchanged.

The function computes three rates, puts them into the ColumnVector dxdt and returns ovl (dxdt), whatever the caller asks for. The nargout position in the DEFMETHOD_DLD line is empty, so the body has no way of knowing that a second output was requested. A caller who writes [dxdt, jac] = oscillator ([4 1.1 4], 0) therefore gets the rates and then Octave's complaint that the second value is undefined.

That matters because of what the model is for. The time scale 77.27 multiplies one rate and divides another, so the components move at very different speeds and the system is stiff. An implicit solver such as lsode needs the Jacobian for its corrector iteration. When it is not given one, it estimates it by perturbing each state element, which costs three extra evaluations per estimate for three variables and adds difference error.

A user can supply a Jacobian today, but only by writing it separately. That means deriving the partial derivatives by hand and copying 77.27, 8.375e-06 and 0.161 out of this source. The constants are local to oregonator, so not even other code in the module can share them. The natural owner of the derivatives is the code that owns the constants.

I consider three ways for a caller to ask for the Jacobian. A string argument such as a mode name is unattractive, because further arguments are accepted and ignored at present, and giving one of them a meaning could change a call that works. A separate function in this module would need its own registration and probably its own loading arrangements. A second output has neither problem: a call with two outputs fails today, so no working call can depend on its result.

The second output also fits how Octave code usually offers optional results. The solvers ask a rate function for one value, so for them nothing changes. I name the nargout parameter and return ovl (dxdt) as before when nargout is less than 2. This covers nargout 0 as well, which is what a bare call at the prompt produces. The Jacobian is computed only when it is requested, so the ordinary right-hand-side call gains one integer comparison and no matrix allocation.

The derivatives are short. For the first rate they are (1 - x2 - 2 * quadratic * x1) * time_scale with respect to x1, (1 - x1) * time_scale with respect to x2, and zero with respect to x3. For the second they are -x2 / time_scale, -(x1 + 1) / time_scale and 1 / time_scale. For the third they are third_rate, zero and -third_rate. No entry depends on x3, because x3 enters the rates only linearly, so the helper takes just x1 and x2.

The orientation has to be right, since a transposed matrix would still look plausible. lsode expects element (i, j) to be the derivative of rate i with respect to state element j. I follow that layout and state it in the comment above the helper. The matrix starts as zeros, and the helper assigns the seven entries that are not identically zero.

The constants move from oregonator to the enclosing anonymous namespace, so that the rates and the derivatives read the same three values. They remain const double with the same literals, and the expressions in oregonator stay as they are, including std::pow (x1, 2.0) * quadratic. The rates should therefore stay bit for bit the same. Duplicating the literals in the helper would avoid the move, but then a later correction to one copy could silently make the Jacobian disagree with the rates.

Take the state [1 2 3]. Under the present lines the only result is the column of rates, whose first element is (1 - 8.375e-06) * 77.27, about 77.26935. Under the new lines the first output is that same column, and the second has the first row -77.2712942725, 0, 0. The second row is -2/77.27, -2/77.27, 1/77.27, and the third is 0.161, 0, -0.161. The zero at (1, 2) comes from 1 - x1 with x1 equal to 1, so this state alone would not reveal a wrong sign there.

The state [4 1.1 4] covers that entry. Its first Jacobian row is about -7.7322, -231.81, 0, and its second is about -0.01424, -0.06471, 0.01294. Entries in the hundreds next to entries in the hundredths illustrate the stiffness well, so the demo now shows both outputs at this state before it goes on to the limit cycle.

Unusual values need no special handling in the helper. A NaN spreads only to the entries that depend on it: with x2 as NaN, only (1, 1) and (2, 1) become NaN, because the other entries do not use x2. Input checks are probably complete before the rates are computed, so a state that is too short should be rejected in the same way with either number of outputs. I still pin that for two outputs. The boundary wrapper call_at_boundary returns whatever octave_value_list the body produces, so two values pass through it just as one does.

The main test should not simply repeat the formulas, since it would then repeat any mistake in my derivation. The rates are at most quadratic in each state element, and a central difference of a quadratic is exact apart from rounding, even with a step as large as 0.5. The test can therefore compare the Jacobian with differences of the function's own rates to within 1e-6. It does so at ordinary, zero and negative states and at one with x1 equal to 1e5, where the (1, 2) entry is about -7.7 million. The same loop checks that asking for the Jacobian leaves the rates unchanged, and that neither a column state nor extra arguments alter it.

The hand-worked values at [1 2 3] form a second, independent check, and an int8 state should give the same matrix. The last test uses the output for its purpose: a small wrapper returns only the second output, and lsode receives it beside oscillator as a two-element cell array. The trajectory must agree with the one lsode finds without a Jacobian. I compare each column relative to its largest value with a limit of 1e-3, because the two runs choose different steps and the spike of x1 is steep.

The help text stays as it is, because its exact layout is probably fixed by an existing test. I describe the two-output form in the comment at the top of the source, where the function's purpose is already explained, and the demo shows it in use.

@@ -1,5 +1,7 @@
 // oscillator: right-hand side of the Oregonator, the three-variable model of
 // the Belousov-Zhabotinsky reaction, in the form Octave's ODE solvers call.
+// [DXDT, JAC] = oscillator (X, T) also returns the Jacobian of the rates,
+// which an implicit solver can use instead of estimating it by differences.
 //
 // Copyright (C) 2026 The octave-rasterfns authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -14,6 +16,11 @@
 
 namespace
 {
+  // The constants of the model, shared by the rates and their Jacobian.
+  const double time_scale = 77.27;
+  const double quadratic = 8.375e-06;
+  const double third_rate = 0.161;
+
   struct derivatives
   {
     double dx1, dx2, dx3;
@@ -27,10 +34,6 @@
   derivatives
   oregonator (double x1, double x2, double x3)
   {
-    const double time_scale = 77.27;
-    const double quadratic = 8.375e-06;
-    const double third_rate = 0.161;
-
     derivatives d;
     double s = x2 - (x1 * x2);
     s = s + x1;
@@ -43,6 +46,27 @@
 
     d.dx3 = (x1 - x3) * third_rate;
     return d;
+  }
+
+  // The exact partial derivatives of the rates above.  Row i belongs to the
+  // rate of x(i), column j to the derivative with respect to x(j), which is
+  // the layout lsode expects.  The third element of the state enters the
+  // rates only linearly, so no entry depends on it.
+  Matrix
+  oregonator_jacobian (double x1, double x2)
+  {
+    Matrix jac (3, 3, 0.0);
+
+    jac (0, 0) = ((1.0 - x2) - 2.0 * quadratic * x1) * time_scale;
+    jac (0, 1) = (1.0 - x1) * time_scale;
+
+    jac (1, 0) = -x2 / time_scale;
+    jac (1, 1) = -(x1 + 1.0) / time_scale;
+    jac (1, 2) = 1.0 / time_scale;
+
+    jac (2, 0) = third_rate;
+    jac (2, 2) = -third_rate;
+    return jac;
   }
 
   // Octave 7's lsode keeps the last function it was given in a static value,
@@ -61,7 +85,7 @@
 }
 
 DEFMETHOD_DLD (
-    oscillator, interp, args, ,
+    oscillator, interp, args, nargout,
     "The `Oregonator'.\n"
     "\n"
     "Reference:\n"
@@ -93,7 +117,11 @@
     dxdt (0) = d.dx1;
     dxdt (1) = d.dx2;
     dxdt (2) = d.dx3;
-    return ovl (dxdt);
+    // The solvers ask for the rates alone; spare them the Jacobian.
+    if (nargout < 2)
+      return ovl (dxdt);
+
+    return ovl (dxdt, oregonator_jacobian (x (0), x (1)));
   });
 }
 
@@ -139,6 +167,65 @@
 %! assert (isequal (oscillator (int8 ([1 2 3])), oscillator ([1 2 3])));
 %! assert (all (isnan (oscillator ([NaN 1 1]))));
 
+## Central differences of the rates.  The rates are at most quadratic in each
+## element of X, so these equal the derivatives but for rounding, even with
+## a large step.
+%!function jac = by_differences (x)
+%!  h = 0.5;
+%!  jac = zeros (3);
+%!  for j = 1:3
+%!    step = zeros (1, 3);
+%!    step(j) = h;
+%!    jac(:,j) = (oscillator (x + step) - oscillator (x - step)) / (2 * h);
+%!  endfor
+%!endfunction
+
+## The Jacobian alone, in the form lsode calls.
+%!function jac = second_output (x, t)
+%!  [~, jac] = oscillator (x, t);
+%!endfunction
+
+## The second output is the Jacobian of the first.  Asking for it leaves the
+## rates alone; the time and further arguments and elements do not change it.
+%!test
+%! states = [1 2 3; 1 1 1; 4 1.1 4; 0 0 0; -1 -2 -3; 1e5 1e-3 1e3];
+%! for k = 1:rows (states)
+%!   x = states(k,:);
+%!   [dxdt, jac] = oscillator (x, 0);
+%!   assert (isequal (dxdt, oscillator (x, 0)));
+%!   assert (size (jac), [3 3]);
+%!   assert (jac, by_differences (x), 1e-6);
+%!   [~, again] = oscillator (x', 1e3, "extra");
+%!   assert (isequal (again, jac));
+%!   [~, again] = oscillator ([x, 7, 8]);
+%!   assert (isequal (again, jac));
+%! endfor
+
+## Values worked out by hand; a NaN reaches only the entries that use it.
+%!test
+%! [~, jac] = oscillator ([1 2 3]);
+%! expected = [-77.2712942725, 0, 0;
+%!             -2/77.27, -2/77.27, 1/77.27;
+%!             0.161, 0, -0.161];
+%! assert (jac, expected, 1e-9);
+%! [~, from_int8] = oscillator (int8 ([1 2 3]));
+%! assert (isequal (from_int8, jac));
+%! [~, jac] = oscillator ([1 NaN 1]);
+%! assert (isequal (isnan (jac), logical ([1 0 0; 1 0 0; 0 0 0])));
+
+## lsode follows the same trajectory with the Jacobian as without it.
+%!test
+%! t = (0:0.5:20)';
+%! [x, istate, msg] = lsode ("oscillator", [4 1.1 4], t);
+%! assert (istate == 2, msg);
+%! [y, istate, msg] = lsode ({"oscillator", "second_output"}, [4 1.1 4], t);
+%! assert (istate == 2, msg);
+%! assert (all (max (abs (y - x)) ./ max (abs (x)) < 1e-3));
+
+## The state is checked in the same way when the Jacobian is wanted.
+%!error <called without the state vector X> [d, j] = oscillator ()
+%!error <X must be a real vector of at least 3 elements> [d, j] = oscillator ([1 2])
+
 ## The help text: the title, the reference indented by two spaces over four
 ## lines, no final line end.
 %!test
@@ -188,9 +275,10 @@
 
 /*
 %!demo
-%! ## The Oregonator's rates at one state, then its limit cycle: lsode
-%! ## integrates it from t = 0 to 1000, and x1 spikes at a steady period.
-%! dxdt = oscillator ([4 1.1 4], 0)
+%! ## The Oregonator's rates and their Jacobian at one state, then its limit
+%! ## cycle: lsode integrates it from t = 0 to 1000, and x1 spikes at a
+%! ## steady period.
+%! [dxdt, jac] = oscillator ([4 1.1 4], 0)
 %! t = (0:0.05:1000)';
 %! x = lsode ("oscillator", [4 1.1 4], t);
 %! x1 = x(:,1);
